When the host widens the motor settings panel and then narrows it again, the frames stay where the wide layout put them. They sit off-centre, and their right side can run past the edge of the surface, so the layout depends on the sizes the panel had before. On very small surfaces the edge bars also go wrong: the right bar moves to the left of the left one, and both bars turn upside down.

Narrowing the panel should give the same frame positions as opening it at that width. The bars should never cross or turn over. Layouts for growing or unchanged widths should stay as they are.

`UserControl_Resize` runs each time the surface raises `Resized`. It stretches `motorFrame` over the surface, redraws the two bars in `mtrFeatureLine`, and finishes with `CenterFrames`. Each of these steps starts from the current surface size, so the handler looks as if its result depended on that size alone. For the frames this is not true.

The cause is the contract of `CenterFrames`: it shifts the frame-like children of a container to the right until their span is centred, and it never moves a frame to the left. A first sizing or a growing surface suits that rule, because the frames only ever have to go right. After a wide layout, however, the frames already stand too far right for a narrower surface, and nothing in the resize handler takes them back.

An example with round numbers shows the effect. Suppose a container holds two frames, each 2800 twips wide, at x 200 and x 3200, so that their span runs from 200 to 6000. On an 8000-twip surface the centred positions are 1100 and 4100. If the surface then shrinks to 6400 twips, the centred positions would be 300 and 3300, but that is a move to the left, so today the frames stay at 1100 and 4100. The second frame ends at 6900, which is 500 twips past the edge.

I considered changing `CenterFrames` so that it moves frames both ways. Its rule is stated as part of its contract, though, and it is a shared layout helper, so other callers may rely on it. The frames also need a lower bound: on a surface narrower than their span, centring both ways would push them past the left edge. The positions the frames have before any centring are exactly that bound, so it is simpler to return to them and let the existing helper do its work.

I therefore remember the x position of each direct child of `motorFrame` at the end of the placement part of `Initialise`. The moment matters. By then the stepper frame has taken the sensor frame's place and `commOptionLbl` lies over the combo, while no `Resized` handler has been connected yet. Reading the positions from the design table instead would miss both of those adjustments.

A small class, `CentringHome`, holds these positions together with the last surface width. I record every direct child of the container and do not filter by type name, because which types count as frame-like is the centring helper's decision and I do not want a second copy of that rule. A child that the helper never moves is simply assigned the position it already has. This assumes that no other handler changes the `Left` of a direct child later on, which is probably so but still has to be checked.

The object can live inside the lambda connected to `Resized`, which already exists exactly as long as the behaviour it serves. The lambda becomes `mutable` because the remembered width changes with each call, and `std::function` accepts that. The pointers refer to controls owned by `m_form`. The connection belongs to the same `Impl`, whose `m_controlConnections` member is declared after the form and is therefore destroyed first, so the pointers stay valid for as long as the handler can run.

I put the children back only when the new width is smaller than the previous one. Going back on every resize would give the same final positions, but each centred frame would announce a move to its old place and another move to the centre, even when the host repeats the same size. With the width test, a growing or repeated width reaches `CenterFrames` with the frames exactly where they are today. When the width does shrink, a frame may announce two moves in a row, and I accept that because a front-end ends up with the right value.

In the example, the new handler sees that 6400 is less than 8000, sets the frames back to 200 and 3200, and then runs `UserControl_Resize`. Centring moves them by 100 twips to 300 and 3300. If the surface shrinks further to 5000 twips, the frames go back to 200 and 3200 and stay there, because centring their 5800-twip span would need a move to the left. A panel opened directly at 5000 twips gives the same positions.

The first sizing needs no special case. The remembered width starts at 0, so no ordinary width counts as narrower, and the frames are still at their starting positions anyway. A surface reduced to width 0 puts the frames back, and the next larger size centres them from there.

The bars have a related weakness at the small end. Their right x is `width - kRightBarInset` and their lower y is `height - kBarBottomMargin`, with no limit on either. On a surface of 150 by 250 twips this gives a right bar at x 20, to the left of the left bar at x 100, and both bars run from y 150 to y 200, so the end meant to be the bottom lies above the top one.

I limit the right x to at least `kLeftBarX` and the bottom to at least `kBarTop`. For 150 by 250 twips, both bars then stand at x 100 and both of their ends at y 200, so they collapse instead of crossing or turning over. A 6000 by 4000 surface still gives x 100 and 5870, with y from 3900 to 200. The limits begin to matter below a width of 230 twips and below a height of 300 twips. Hiding the bars would be an alternative, but then the resize handler would also control their visibility, which it does not touch today.

The calculation moves into `BarPlacesOn`, and `DrawBar` sets the four coordinates of one bar. With only two bars and named x values, the indexed loop and its cast are no longer needed. The setters keep their order of Y1, Y2, X1 and X2, with the left bar first, so the announcements for ordinary sizes come in the same sequence. `UserControl_Resize` keeps its signature and still centres last, after the frame has its new size.

A test should size one panel to a large width and then to a smaller one, size a second panel to the smaller width only, and compare `Left` for all controls. It should also check that a repeated size announces no `Left` change, and that widening after narrowing centres the frames again. For the bars, I would pin the 6000 by 4000 values, the exact limits at 230 and 300 twips, and one surface below both limits.

@@ -1,5 +1,7 @@
 // Creation, host interface, layout and release of the motor settings panel.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vormotor/core/FailureStyles.h"
 #include "vormotor/panel/MotorForm.h"
@@ -7,6 +9,8 @@
 #include "vormotor/panel/form/FormBuilder.h"
 #include "vormotor/panel/form/MotorFormDesign.h"
 #include "vormotor/resources/ComponentResources.h"
+#include "vormotor/toolkit/Control.h"
+#include "vormotor/toolkit/Line.h"
 #include "vormotor/toolkit/ModuleLocation.h"
 #include "vormotor/ui_util/Layout.h"
 #include "vormotor/ui_util/MousePointerStack.h"
@@ -19,7 +23,8 @@
 // is restored whether the bind finishes or StopOnFailure ends it.
 constexpr std::int16_t kBusyCursor = 11;
 
-// Edge bars: 200 twips from the top, 100 from the bottom, 100 from the left and 130 from the right.
+// Edge bars: 200 twips from the top, 100 from the bottom, 100 from the left and 130 from the right,
+// as long as the surface has room for these margins (see BarPlacesOn).
 constexpr float kBarTop = 200;
 constexpr float kBarBottomMargin = 100;
 constexpr float kLeftBarX = 100;
@@ -27,6 +32,35 @@
 // 4870.
 constexpr float kRightBarInset = 100 + 30;
 
+// The lines of both edge bars on one surface: an x for each bar and the y range they share.
+struct BarPlaces {
+    float leftX;
+    float rightX;
+    float top;
+    float bottom;
+};
+
+// Where the bars stand on a surface of the given size. Without room for the margins the bars
+// collapse instead of crossing or turning over: below a width of 230 twips both stand at x 100, and
+// below a height of 300 twips both ends of each bar lie at y 200.
+BarPlaces BarPlacesOn(float width, float height) {
+    BarPlaces places{};
+    places.leftX = kLeftBarX;
+    places.rightX = std::max(kLeftBarX, width - kRightBarInset);
+    places.top = kBarTop;
+    places.bottom = std::max(kBarTop, height - kBarBottomMargin);
+    return places;
+}
+
+// Draws one bar as a vertical line from its bottom end up to its top end.
+void DrawBar(Line& bar, float x, const BarPlaces& places) {
+    bar.SetY1(places.bottom);
+    bar.SetY2(places.top);
+    bar.SetX1(x);
+    // X2 copied from X1 keeps the bar vertical.
+    bar.SetX2(bar.X1());
+}
+
 // One shared instance for all panels: each AttachControl overwrites it, so RegistryName and
 // RegistrySection return what the most recent attach of any panel passed.
 struct RegistryPlace {
@@ -47,6 +81,46 @@
     BuildForm(form, MotorFormControls());
     return form;
 }
+
+// Where the direct children of a container stood before any centring. CenterFrames only moves frames
+// to the right, so a surface that becomes narrower needs them back at these places first; centring
+// then gives the same layout as a panel opened at that width.
+// It points at the form's controls and must not be used after they are gone.
+class CentringHome {
+public:
+    // Every direct child is remembered, whatever its type: which of them count as frames is for
+    // CenterFrames to decide, and the others are put back where they already are.
+    CentringHome(const std::vector<Control*>& controls, const Control& container) {
+        for (Control* control : controls) {
+            if (control->Container() == &container) {
+                m_places.push_back(Place{control, control->Left()});
+            }
+        }
+    }
+
+    // To be called with the new surface width before the frames are centred in it. A width that
+    // grows or stays the same moves nothing here, so the controls announce no needless changes.
+    void Prepare(float width) {
+        const bool narrower = width < m_lastWidth;
+        m_lastWidth = width;
+        if (!narrower) {
+            return;
+        }
+        for (const Place& place : m_places) {
+            place.control->SetLeft(place.left);
+        }
+    }
+
+private:
+    struct Place {
+        Control* control;
+        float left;
+    };
+
+    std::vector<Place> m_places;
+    // 0 until the first sizing, which therefore never counts as narrower.
+    float m_lastWidth = 0;
+};
 
 }  // namespace
 
@@ -171,7 +245,13 @@
 
     // These connections live as long as the Impl; UnbindNode leaves them, so the click and change
     // handlers return early when their drive objects are gone.
-    m_controlConnections.push_back(m_form.Surface().Resized().Connect([this] { UserControl_Resize(); }));
+    // The children's places are noted here, after the moves above and before the first sizing; the
+    // handler keeps them for as long as it is connected.
+    m_controlConnections.push_back(m_form.Surface().Resized().Connect(
+        [this, home = CentringHome(m_form.Controls(), m_controls.motorFrame)]() mutable {
+            home.Prepare(m_form.Surface().ScaleWidth());
+            UserControl_Resize();
+        }));
     m_controlConnections.push_back(m_form.Surface().Shown().Connect([this] { UserControl_Show(); }));
     m_controlConnections.push_back(m_form.Surface().Hidden().Connect([this] { UserControl_Hide(); }));
     m_controlConnections.push_back(m_controls.motorStyleCombo.Click().Connect([this] { MotorStyleCombo_Click(); }));
@@ -215,23 +295,19 @@
     return ComponentRegistryPlace().section;
 }
 
-// Stretches the motor frame over the surface, then redraws both bars as vertical lines. A 6000 by
-// 4000 surface gives bars at x 100 and 5870, each from y 3900 to 200.
+// Stretches the motor frame over the surface, redraws both bars as vertical lines and centres the
+// frames. A 6000 by 4000 surface gives bars at x 100 and 5870, each from y 3900 to 200. Centring
+// never moves a frame to the left, so the Resized handler puts the frames back before this call
+// when the surface has become narrower.
 void MotorForm::Impl::UserControl_Resize() {
     const float width = m_form.Surface().ScaleWidth();
     const float height = m_form.Surface().ScaleHeight();
     auto& motorFrame = m_controls.motorFrame;
     motorFrame.Move(0, 0, width, height);
 
-    const float barX[] = {kLeftBarX, width - kRightBarInset};
-    for (std::int32_t index : {0, 1}) {
-        auto& bar = *m_controls.mtrFeatureLine[static_cast<std::size_t>(index)];
-        bar.SetY1(height - kBarBottomMargin);
-        bar.SetY2(kBarTop);
-        bar.SetX1(barX[index]);
-        // X2 copied from X1 keeps each bar vertical.
-        bar.SetX2(bar.X1());
-    }
+    const BarPlaces places = BarPlacesOn(width, height);
+    DrawBar(*m_controls.mtrFeatureLine[0], places.leftX, places);
+    DrawBar(*m_controls.mtrFeatureLine[1], places.rightX, places);
     // Centring comes last so it uses the motor frame's new size.
     CenterFrames(m_form.Controls(), motorFrame);
 }
